Fix the 2D shape queries for shapes far from the world origin. Small boxes or circles laid edge to edge around x = 1000 can be reported as overlapping, and a point exactly on an outline there can be reported as outside. A ray that starts a long way from a circle can hit it although it passes clear of it, or return a distance that is off by the whole radius. Neighbours that only touch should stay apart, outline points should count as inside, and circle hits should be accurate at long range. Shapes at the same spot must still overlap, however far out they lie.

The overlap tests treat a small penetration as touching, and `kTouchSlack` sets how small: a share of 1e-5 of the shapes' size. That is the right measure for rounding in the half-edge vectors and radii, because their error grows with their own length. It is the wrong measure for the centres. A centre is a world position, and its rounding error grows with its distance from the origin, however small the shape around it is.

The numbers are not extreme. Floats near 1000 are about 6.1e-5 apart, while the allowance for two boxes 0.1 wide is 1e-5 of a reach of 0.1, which is 1e-6. A single rounding step in one centre is therefore about sixty times the slack that is supposed to absorb it. The shape contract says that outlines which only touch do not overlap, and this breaks it for small shapes on a large map.

Take two boxes with `u` = (0.05, 0) and `v` = (0, 0.05), centred at (1000.5, 0) and (1000.6, 0). They share an edge. The value 1000.5 is exact, but 1000.6 is stored slightly low, so the centres are 0.0999756 apart. In world units, `BoxBox` now requires a gap of at least 0.099999 to call them separate, so it reports an overlap. If the tolerance also covers position rounding, the threshold drops to about 0.0994987 and the boxes are separate.

`Contains` has the mirror problem, since its slack exists so that a point on the outline counts as inside. For a box of the same size centred at (1000.1, 0), the point (1000.15, 0) lies on the right edge. After rounding it is 0.0500488 from the centre, which is about 1.00098 in the box's frame. The present limit is 1.00001, so the point is refused. With a position allowance of about 5.0e-4 world units, the limit becomes roughly 1.01 and the point is accepted.

Raising `kTouchSlack` is the obvious shortcut, but it is the wrong tool. To cover this example it would have to grow by a factor of about a hundred, and large shapes near the origin would then ignore real penetrations of visible depth. The two error sources scale with different quantities, so I want two terms: the existing share of the size, and a second share of the largest coordinate among the two positions.

For the second share I choose 5e-7. Near 1000 that is 5e-4 units, or about eight float steps, and just above 1024, where the steps double in width, it is about four. That leaves room for more than the final store. The box centre comes from a transformed point and its half-edges from `ApplyVector`, so a centre has probably been through several roundings before it gets here.

A tolerance that grows with distance needs an upper limit. At x = 1e6 the position term is 0.5, several times the size of a box 0.1 wide. Subtracting it from the reach would give a negative threshold, and two identical boxes on the same spot would count as separate, which they do not today. I therefore cap the total at half the size it is compared with. Coincident shapes then always overlap, and an outline never grows by more than half in `Contains`.

Units need care, because not every test compares in the same one. `BoxBox` projects onto normals that are not unit length, so the world-space noise must be multiplied by `n.Length()` to match `reach`. In the box branch of `Contains`, `a` and `b` count in half-edges. One unit of `a` equals a perpendicular distance of |det| / |v|, so the noise is divided by that distance, and `b` works the same way with `u`. Skewed boxes need this form, since there the perpendicular distance is shorter than the half-edge itself. `BoxLocal` has already rejected a near-zero determinant before the division.

`BoxCircle` has one extra source of error. It builds the corners as `b.centre + b.u + b.v` and so on, which rounds every corner to the world grid before any distance is measured. For a small box far out, this shifts and slightly bends its edges. Measuring from the box's centre avoids that: the corners become sums of `u` and `v` alone, and the only quantity that still carries world rounding is the offset between the two centres, which is what the new allowance covers. The order of the corners stays the same, so neighbours in the array still form edges.

The circle branch of `RayHit` fails for a related reason, but a tolerance cannot repair it. It computes `b * b - c`, where `c` is the squared distance to the centre minus the squared radius. Both terms are huge when the origin is far away, and the radius is lost between them. At 1000 units, floats around the squared distance are 0.0625 apart, so a radius of 0.1, whose square is 0.01, already disappears.

Consider a ray from (-10000, 2) along (1, 0) and a unit circle at the origin. The ray passes two units from the centre, so it misses. Today `Dot(m, m)` should be 100000004, but floats are 8 apart there, so it rounds to 1e8, and taking 1 away changes nothing. `disc` is then 0 and the code reports a hit at t = 10000. From (-10000, 0), which is a true hit, the same loss gives 10000 instead of 9999.

For a unit `dir`, the same discriminant equals the squared radius minus the squared distance from the centre to the ray's line, and that distance is simply `Cross(m, dir)`. No large squares are subtracted. The first ray gives a distance of 2 and a discriminant of -3, so it misses; the second gives 0 and 1, so t is 9999. Without `c`, the check for pointing away needs only `b > 0`, because a start inside the circle has already been answered by `Contains`. The shape contract requires |dir| = 1, and the present formula relies on that as well.

Callers will notice some consequences. A real penetration of less than about 5e-4 units near 1000 now counts as touching, and a ray that starts that close to an outline hits at t = 0. At that distance such depths are close to the rounding of the positions, so I accept the trade. Close to the origin the position term shrinks towards zero and the size share decides as before. It still has to be checked whether any caller filters points by `bounds` first, since that would keep an edge point from reaching `Contains` at all.

Tests should pin the two touching boxes at 1000.5 and 1000.6 as separate, and the same pair pushed 0.01 closer as overlapping. Similar pairs for box with circle and circle with circle would cover the other two paths. For `Contains`, the point at 1000.15 should be inside and one at 1000.16 outside. Two identical boxes 0.1 wide at x = 1e6 should still overlap, which guards the cap. For rays, the two starts at -10000 should give a miss and 9999, and the short case from (-3, 0) should still give 2.

@@ -2,7 +2,9 @@
  * Builds box and circle outlines and answers three questions about them: whether two share area,
  * whether a point lies inside, and where a ray first hits. Box tests either project onto edge
  * normals or solve for a point in the box's own frame, where it spans -1 to 1 on both axes. Both
- * factories set the empty flag, which each query checks before doing any geometry.
+ * factories set the empty flag, which each query checks before doing any geometry. World positions
+ * are rounded more coarsely the further they lie from the origin, so the overlap and point tests
+ * widen their tolerance with that distance.
  */
 #include "engine/physics2d/Shape2D.h"
 
@@ -14,6 +16,25 @@
 // Penetration smaller than this share of the shapes' size is taken as touching, so float
 // noise on rotated layouts does not turn neighbours into contacts.
 constexpr float kTouchSlack = 1e-5f;
+// A position is rounded by a share of its distance from the world origin, whatever the size of
+// the shape there: floats near 1000 are about 6e-5 apart. This share covers at least four such
+// steps, as a centre has usually been through a transform before it arrives here.
+constexpr float kPositionSlack = 5e-7f;
+
+// World distance by which the offset between a and b may be wrong through rounding alone.
+float PositionNoise(Vec2 a, Vec2 b) {
+  float x = std::max(std::fabs(a.x), std::fabs(b.x));
+  float y = std::max(std::fabs(a.y), std::fabs(b.y));
+  return kPositionSlack * std::max(x, y);
+}
+
+// How far from exact contact still counts as touching, for shapes that reach over size. The noise
+// must be given in the same unit as size, which need not be the world unit.
+float Tolerance(float size, float noise) {
+  // Far enough out the noise outgrows a small shape. Without the limit of half the size, two
+  // shapes on the same spot would no longer overlap there.
+  return std::min(size * kTouchSlack + noise, size / 2);
+}
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -43,12 +64,15 @@
   Vec2 d = b.centre - a.centre;
   // Separating axes: two parallelograms are disjoint exactly when a gap shows along one of their
   // edge normals. The normals need no unit length, as both sides of the comparison scale alike.
+  // The noise is a plain world distance, so it has to be scaled by the normal's length to match.
+  const float noise = PositionNoise(a.centre, b.centre);
   const Vec2 axes[4] = {Perp(a.u), Perp(a.v), Perp(b.u), Perp(b.v)};
   for (Vec2 n : axes) {
     float ra = std::fabs(Dot(a.u, n)) + std::fabs(Dot(a.v, n));
     float rb = std::fabs(Dot(b.u, n)) + std::fabs(Dot(b.v, n));
     float reach = ra + rb;
-    if (std::fabs(Dot(d, n)) >= reach * (1 - kTouchSlack)) return false;
+    float slack = Tolerance(reach, noise * n.Length());
+    if (std::fabs(Dot(d, n)) >= reach - slack) return false;
   }
   return true;
 }
@@ -57,17 +81,22 @@
   float s, t;
   // Catches a circle wholly inside the box, which may reach no edge.
   if (BoxLocal(b, c.centre, s, t) && std::fabs(s) <= 1 && std::fabs(t) <= 1) return true;
+  // Measured from the box's centre: corners in world units would each be rounded to the float
+  // steps at their position, which shifts the edges of a small box far from the origin. This way
+  // only the offset between the two centres carries that rounding.
+  Vec2 p = c.centre - b.centre;
   // Corners go round the outline, so neighbours in the array form edges, not diagonals.
-  Vec2 k[4] = {b.centre + b.u + b.v, b.centre - b.u + b.v, b.centre - b.u - b.v, b.centre + b.u - b.v};
-  float r = c.radius * (1 - kTouchSlack);
+  Vec2 k[4] = {b.u + b.v, b.v - b.u, -b.u - b.v, b.u - b.v};
+  float r = c.radius - Tolerance(c.radius, PositionNoise(b.centre, c.centre));
   for (int i = 0; i < 4; ++i)
-    if (SegmentDistanceSq(c.centre, k[i], k[(i + 1) % 4]) < r * r) return true;
+    if (SegmentDistanceSq(p, k[i], k[(i + 1) % 4]) < r * r) return true;
   return false;
 }
 
 bool CircleCircle(const Shape2D& a, const Shape2D& b) {
   Vec2 d = b.centre - a.centre;
-  float r = (a.radius + b.radius) * (1 - kTouchSlack);
+  float reach = a.radius + b.radius;
+  float r = reach - Tolerance(reach, PositionNoise(a.centre, b.centre));
   return Dot(d, d) < r * r;
 }
 
@@ -107,14 +136,22 @@
 
 bool Contains(const Shape2D& s, Vec2 p) {
   if (s.empty) return false;
+  // Here the tolerance widens the outline, so that a point meant to lie on it is kept.
+  const float noise = PositionNoise(s.centre, p);
   if (s.kind == Shape2D::Kind::Circle) {
     Vec2 d = p - s.centre;
-    // Squaring (1 + slack) gives about 1 + 2 * slack.
-    return Dot(d, d) <= s.radius * s.radius * (1 + 2 * kTouchSlack);
+    float r = s.radius + Tolerance(s.radius, noise);
+    return Dot(d, d) <= r * r;
   }
   float a, b;
-  const float edge = 1 + kTouchSlack;
-  return BoxLocal(s, p, a, b) && std::fabs(a) <= edge && std::fabs(b) <= edge;
+  if (!BoxLocal(s, p, a, b)) return false;
+  // One unit of a spans the distance from the centre to the sides that run along v, which is
+  // |det| / |v|. Dividing the noise by it gives the noise in the box's frame. For b, the sides
+  // run along u instead.
+  const float det = std::fabs(Cross(s.u, s.v));
+  const float edgeA = 1 + Tolerance(1, noise * s.v.Length() / det);
+  const float edgeB = 1 + Tolerance(1, noise * s.u.Length() / det);
+  return std::fabs(a) <= edgeA && std::fabs(b) <= edgeB;
 }
 
 bool RayHit(const Shape2D& s, Vec2 origin, Vec2 dir, float maxT, float& tOut) {
@@ -126,11 +163,14 @@
   if (s.kind == Shape2D::Kind::Circle) {
     Vec2 m = origin - s.centre;
     float b = Dot(m, dir);
-    float c = Dot(m, m) - s.radius * s.radius;
-    float disc = b * b - c;
-    // Solves t² + 2bt + c = 0, which relies on a unit dir. From (-3,0) along (1,0) at a unit
-    // circle on the origin: b = -3, c = 8, disc = 1, t = 2.
-    if (c > 0 && b > 0) return false;  // outside and pointing away
+    // Contains has already answered for a start inside, so this ray is outside and points away.
+    if (b > 0) return false;
+    // With a unit dir, h is the distance at which the ray's line passes the centre, and the root
+    // of disc is half the chord it cuts. b² - |m|² + r² is the same value on paper, but from far
+    // away the two large squares swallow r² and near misses turn into hits.
+    // From (-3,0) along (1,0) at a unit circle on the origin: b = -3, h = 0, disc = 1, t = 2.
+    float h = Cross(m, dir);
+    float disc = s.radius * s.radius - h * h;
     if (disc < 0) return false;
     float t = -b - std::sqrt(disc);
     if (t < 0 || t > maxT) return false;
